Let a timed registry load ride out a write in progress. When another host rewrites a group or endpoint block on several copies at once, a reload can read those copies in full and still find that their blocks fail the sum. If too few good copies remain, the process stops at once, although the same read moments later would succeed. Such a load should read again for a short, bounded while before it gives up. Copies that cannot be read, single-shot loads, command-flag loads and lasting damage must still end as they do today, with the same halt texts.

The quorum load has two ways of not succeeding, and it treats them very differently. When enough copies are good but their timestamps do not agree, `choose` answers 0 and `load_timed` sleeps `kLoadRetryMs` and reads again until `load_timeout` has passed. When too few copies are good, `choose` calls `zq_sys_halt` with "zcr_load_from_disk fail." on the first read. The retry loop never gets a say in that second case.

A copy counts as good only if it was read and `block_sound` accepts its block. Both failures therefore end in the same `good[e] = false`, although they mean different things. A copy that cannot be read is a disk problem. A copy that was read in full but fails its sum may just have been caught halfway through a write. The voting disk's engine has one I/O thread per copy and works on the copies in parallel, so a writer on another host can have several copies half written at the same moment. An endpoint block is 64 KiB, which probably leaves a real window for that.

Take three copies during a group reload while another host raises the timestamp from 7 to 8. Copy 0 already holds the new block, and copies 1 and 2 are read halfway through their writes. Today `n_good` is 1 and `n / 2` is 1, so `n_good <= n / 2` holds and, without the command flag, the process stops. With the new rule the first read reports that torn blocks cost it the quorum, and the loop sleeps 10 ms. If the writes have ended by then, the next read finds timestamp 8 three times and returns 1.

The first thing I need is to keep the two failures apart. I gather the result of a read in a small `Tally`: the `good` flags, `n_good`, and `n_torn` for copies that were read but failed their sum. Copies that could not be opened or read enter neither count. The engine branch and the copy-after-copy branch both fill it through the same `add`, so they cannot drift apart in what they call torn.

`choose` then has one more question to answer before it halts. If the caller allows waiting and `n_good + n_torn` exceeds `n / 2`, the torn copies would complete the quorum once they are whole, so it returns `kTorn`. Otherwise it halts exactly as before. With five copies, of which one is good, one is torn and three are unreadable, the sum is 2 and `n / 2` is 2. Waiting for the torn copy cannot help there, and the halt stays immediate.

I considered simply returning 0 for too few good copies and letting the existing loop handle it. That would be shorter, but a lost disk set would then hold the process until `load_timeout` instead of stopping it at once, and it would end with the time-out text rather than the failure text. Operators and tests may well depend on both. Retrying inside `quorum_read` is no better, because `zcr3_load_from_disk_low` is the single-read form and should remain one read.

The wait also needs its own limit, since a block that is really damaged on a majority of copies never becomes good. I allow `kTornReads`, which is 50, torn answers in a row. The pauses between them come to about half a second, plus the time of the reads, which should be ample for one block to be written. The read after those is made with `wait_torn` false, so lasting damage still stops the process with "zcr_load_from_disk fail.", only slightly later than today.

The load time-out interacts with this. If `load_timeout` is shorter than the torn wait, the check at the top of the loop would report a time-out for what is really a lack of good copies. So when the time is up and the previous read was torn, I make one last read that may not wait. It succeeds, halts with the failure text, or finds a plain disagreement. In that last case `torn` goes back to 0, and the next pass halts with the time-out text as it does now. A `load_timeout` of 0 still halts before any read, because `torn` starts at 0.

The command flag keeps its meaning. `load_timed` makes a single read under it and passes false, and `choose` still accepts one good copy in that mode. `zcr3_load_from_disk_low` passes false as well. That also matters for safety: it copies from `bufs[taken]` straight after the read, and `kTorn` leaves `*taken` unset. In `load_timed` only an answer of 1 leaves the loop, so its callers never see `kTorn` either.

Longer loads have a cost, because the disk lock is probably held for the whole of a reload. Other disk work in this process can then wait about half a second more when a block is damaged. The same already happens, for up to the full time-out, while timestamps disagree. Readers of the area in memory use a separate mutex, so they should not be held up by this. The exported signatures stay the same, and callers of `zcr3_dll_get_grp_info_ex` and `zcr3_dll_get_ep_info_by_type_ex` with reload set to 1 need no change.

A test should break the sum of a group block on two of three copies, start a reload, and restore the two blocks from another thread within a few tens of milliseconds. The reload should return 0 with the restored record. Leaving the two blocks broken should still end in the failure text, both with the default time-out and with one of a few milliseconds. A third case makes two of three copies unreadable and expects the halt without the wait. A fourth calls `zcr3_load_from_disk_low` on the broken pair and expects the halt on its only read.

The comments have to follow the behaviour. The one above `choose` says that it stops the process without enough good copies, which is no longer the whole rule. The one above `load_timed` should state the limit on torn reads and what happens after it. The summary at the top of the source describes the quorum load too, so it should mention the short wait.

@@ -1,6 +1,7 @@
 /* Blocks of the version-3 cluster registry on its copies: the quorum load
    that takes what a majority of copies hold (by timestamp for groups and
-   endpoints), leaving out a copy whose block fails its sum; the flush of
+   endpoints), leaving out a copy whose block fails its sum and reading
+   again for a short while when such copies cost it the quorum; the flush of
    one block, through the voting disk's engine while it runs (bounded by its
    time-out) and otherwise copy after copy, each synced, which answers only
    once a majority of copies hold it durably; and the readers and writers,
@@ -30,6 +31,11 @@
 constexpr uint32_t kLoadMax = 65536;
 /* The pause between two quorum reads that found no majority. */
 constexpr uint32_t kLoadRetryMs = 10;
+/* The quorum reads in a row that may lack good copies because blocks fail
+   their sum, as they can while another host is writing them. */
+constexpr int kTornReads = 50;
+/* Answer of a quorum read that such blocks cost its quorum. */
+constexpr int32_t kTorn = -1;
 
 struct Lock {
     Lock() { os_mutex2_enter(&S().mutex); }
@@ -48,14 +54,37 @@
     return true;
 }
 
-/* The quorum rule over the copies read: stops the process without enough
-   good copies (unless the command flag takes one), else the first good copy
-   for plain loads and the timestamp majority, or the newest, for blocks;
-   the copy taken goes to *taken. */
-int32_t choose(int32_t kind, uint8_t** bufs, const bool* good, uint16_t n_good, uint16_t n, uint16_t* taken)
-{
-    if (n_good <= n / 2 && (S().cmd_flag == 0 || n_good == 0))
+/* What one quorum read found: the copies whose block may vote, and how many
+   were read in full but are left out because their block fails its sum. */
+struct Tally {
+    bool good[ZCR3_MAX_COPIES] = {};
+    uint16_t n_good = 0;
+    uint16_t n_torn = 0;
+
+    void add(uint16_t e, bool sound)
+    {
+        good[e] = sound;
+        if (sound)
+            ++n_good;
+        else
+            ++n_torn;
+    }
+};
+
+/* The quorum rule over the copies read. Without enough good copies (unless
+   the command flag takes one) it answers kTorn, *taken unset, when
+   wait_torn allows it and the torn copies would complete the quorum, and
+   stops the process otherwise. Else it takes the first good copy for plain
+   loads and the timestamp majority, or the newest, for blocks; the copy
+   taken goes to *taken. */
+int32_t choose(int32_t kind, uint8_t** bufs, const Tally& found, uint16_t n, bool wait_torn, uint16_t* taken)
+{
+    const bool* good = found.good;
+    if (found.n_good <= n / 2 && (S().cmd_flag == 0 || found.n_good == 0)) {
+        if (wait_torn && found.n_good + found.n_torn > n / 2)
+            return kTorn;
         zq_sys_halt("zcr_load_from_disk fail.\n", ZCR_E_IO);
+    }
     if (kind == ZCR3_LOAD_PLAIN) {
         for (uint16_t e = 0; e < n; ++e)
             if (good[e]) {
@@ -93,14 +122,15 @@
 }
 
 /* One quorum read of length bytes at offset in the area into bufs; the
-   copy taken goes to *taken. */
-int32_t quorum_read(uint32_t offset, uint32_t length, int32_t kind, uint8_t** bufs, uint16_t* taken)
+   copy taken goes to *taken. With wait_torn it may answer kTorn, and then
+   no copy is taken. */
+int32_t quorum_read(uint32_t offset, uint32_t length, int32_t kind, uint8_t** bufs, bool wait_torn,
+                    uint16_t* taken)
 {
     const uint16_t n = S().n_copy;
     if (n == 0 || length > kLoadMax)
         zq_sys_halt("zcr_load_from_disk fail.\n", ZCR_E_IO);
-    bool good[ZCR3_MAX_COPIES] = {};
-    uint16_t n_good = 0;
+    Tally found;
     if (vtd3_sys_inited() != 0) {
         // The voting disk's engine reads every copy at once; its copies
         // hold the area at the first copy's offset.
@@ -110,11 +140,10 @@
         for (int e = 0; e < ZCR3_MAX_COPIES; ++e)
             dest[e] = bufs[e];
         vtd3_pll_read_exec_ex(S().slots[0].offset + offset, dest, length, ok, &count);
-        for (uint16_t e = 0; e < count && e < ZCR3_MAX_COPIES; ++e) {
-            good[e] = ok[e] != 0 && block_sound(bufs[e], length, kind);
-            n_good += good[e] ? 1 : 0;
-        }
-        return choose(kind, bufs, good, n_good, count, taken);
+        for (uint16_t e = 0; e < count && e < ZCR3_MAX_COPIES; ++e)
+            if (ok[e] != 0)
+                found.add(e, block_sound(bufs[e], length, kind));
+        return choose(kind, bufs, found, count, wait_torn, taken);
     }
     for (uint16_t e = 0; e < n && e < ZCR3_MAX_COPIES; ++e) {
         zcr3_slot& slot = S().slots[e];
@@ -129,10 +158,9 @@
             slot.handle = OS_FILE_HANDLE_INVALID;
             continue;
         }
-        good[e] = block_sound(bufs[e], length, kind);
-        n_good += good[e] ? 1 : 0;
-    }
-    return choose(kind, bufs, good, n_good, n, taken);
+        found.add(e, block_sound(bufs[e], length, kind));
+    }
+    return choose(kind, bufs, found, n, wait_torn, taken);
 }
 
 /* The read buffers of one load, on the caller's stack. */
@@ -147,17 +175,27 @@
 };
 
 /* Quorum reads until one finds a majority, within the load time-out (a
-   single one with the command flag). */
+   single one with the command flag). Blocks that fail their sum may cost
+   kTornReads reads in a row their quorum; the read after those, or the
+   last one once the time-out has passed, stops the process if they still
+   do. */
 int32_t load_timed(uint32_t offset, uint32_t length, int32_t kind, uint8_t** bufs, uint16_t* taken)
 {
     if (S().cmd_flag != 0)
-        return quorum_read(offset, length, kind, bufs, taken);
+        return quorum_read(offset, length, kind, bufs, false, taken);
     const uint32_t start = zq_get_tick_count();
+    int torn = 0;
     for (;;) {
-        if ((uint32_t)(zq_get_tick_count() - start) >= S().load_timeout)
+        // After a torn read the time-out grants one last read, so that a
+        // lack of good copies is reported as such.
+        const bool late = (uint32_t)(zq_get_tick_count() - start) >= S().load_timeout;
+        if (late && torn == 0)
             zq_sys_halt("zcr_load_from_disk timeout.", ZCR_E_IO);
-        if (quorum_read(offset, length, kind, bufs, taken) == 1)
+        const bool wait_torn = !late && torn < kTornReads;
+        const int32_t r = quorum_read(offset, length, kind, bufs, wait_torn, taken);
+        if (r == 1)
             return 1;
+        torn = r == kTorn ? torn + 1 : 0;
         os_thread_sleep(kLoadRetryMs);
     }
 }
@@ -190,7 +228,7 @@
 int32_t zcr3_load_from_disk_low(void* buffer, uint32_t offset, uint32_t length, int32_t kind, uint8_t** bufs)
 {
     uint16_t taken = 0;
-    const int32_t r = quorum_read(offset, length, kind, bufs, &taken);
+    const int32_t r = quorum_read(offset, length, kind, bufs, false, &taken);
     memcpy(buffer, bufs[taken], length);
     return r;
 }
